The address book tests check only part of what ContactStore::loadContacts() promises. The base fixture puts a desktop card into kpeoplevcard alone, so the other two desktop vCard folders could stop being read, or stay listed beside the service's contacts, unnoticed. Please cover all three, including when some of them are missing. Also pin what the picker lists when there is no desktop bus, when the service hangs, and when contacts arrive between two reads, and check that service contacts and imported cards sort together ignoring case. Tests only; a few extra seconds for the hang are acceptable.

The contract I want to pin belongs to ContactStore::loadContacts(). Where the desktop's address book service can be read, the list is the service's contacts plus the cards in the app's own folder. Otherwise it is the cards of the vCard folders. ContactStore.h names three desktop folders besides the app's own: kpeoplevcard, contacts and vdirsyncer/contacts, all under the XDG data folder and each searched below as well.

The base fixture writes just two cards: "Imported" in ownFolder() and "Folder" in kpeoplevcard. So the test on a bus without the service expects {"Folder", "Imported"}, and the test where the service is stopped expects the same pair. If contacts or vdirsyncer/contacts were dropped from the search, both expectations would still hold. The opposite fault is hidden too: if a service replaced kpeoplevcard but left the other two folders in the list, the checks with a running service would pass, because those folders have no cards in them.

The simplest cure is to give every desktop folder a card in the base SetUp, so that all the tests built on it benefit. I add "Vdir" in contacts/friends and "Synced" in vdirsyncer/contacts. The first sits one level down on purpose, because the header promises that the folders are searched below, and a card in a subfolder is the cheapest way to hold it to that. The paths start from dataDirectory().parent_path(), as the kpeoplevcard path already does, so everything stays inside the temporary root.

I considered asking ContactStore::folders() for the list and writing a card into each entry. That would follow the program's own idea of what it searches, so a folder missing from folders() would also be missing from the test, which is the fault I want to catch. Spelling out the documented paths keeps the expectation independent of the code under test.

With the new cards, the list without the service becomes {"Folder", "Imported", "Synced", "Vdir"}. Several tests need that same list, so it goes into a small static helper in the base fixture, next to another one for the desktop's data folder. Comparing the whole vector still checks the order, and it also shows that each card is listed once. Under the present fixture the same call gives {"Folder", "Imported"}, which says nothing about the other two locations.

Filling every folder has one cost. Today the two vdir folders do not exist when the fixture loads, so the present expectations also show, by accident, that a missing folder does no harm. I do not want to lose that. A test without any desktop bus therefore loads the full list first, then removes contacts and vdirsyncer and expects {"Folder", "Imported"} again. The old situation becomes a deliberate case, and the same test shows that ContactStore reads the folders when there is no bus at all.

The tests with a running service get sharper without new expectations. In the empty address book test, the service must now displace three cards to leave {"Imported"}. In the test with 600 contacts, the size has to be the number of cards plus one, so any folder card that stays in the list breaks the count. Only their comments need to speak of folders in the plural, and the comment at the top of the file needs the same correction.

The sorting promise also needs a case. The header says that contacts are sorted by display name with case ignored, and that the merged list is sorted the same way. I put "Anna Lindqvist" and "zoe Ahl" in the built-in book, "chidi Okafor" in the work book, and an extra imported card named "harbour" beside "Imported". The expected list is Anna Lindqvist, chidi Okafor, harbour, Imported, zoe Ahl. A plain byte comparison would put Imported second, and a merge that merely appended the imported cards would put them last, so both mistakes fail the test.

Next comes freshness. The picker asks for the list each time, and a contact the user has just saved should be in it. The test reads once with only Anna Lindqvist in the service and gets {"Anna Lindqvist", "Imported"}. It then adds Chidi Okafor to the other address book and expects {"Anna Lindqvist", "Chidi Okafor", "Imported"}. The second contact goes into the work book so that the case also covers a book that was empty at the first read.

SessionBus documents that the desktop provider is asked each time, and this matters for contacts as well. With the service still running, I clear the provider and expect isAvailable() to be false and the full folder list to come back. Then I install the provider again with the same client and expect the service's contact and the imported card. This separates having no desktop bus from having no running service, which the test that stops the service cannot do.

The most important gap for a user is a service that hangs. The current test for it calls EdsAddressBook::loadContacts() with a limit of 300 ms and checks that it gives up, but nobody checks what the picker then shows. EdsAddressBook.h says the caller goes on with the vCard folders. So the new test pauses the service, confirms that isAvailable() is still true, and expects ContactStore::loadContacts() to return the four folder cards. The isAvailable() check matters: it shows that the fallback comes from the failed read and not from a bus that no longer knows the service.

That call takes no limit, so it probably runs to kLoadLimit, which is five seconds. I accept the wait, because a shorter one would need a parameter on ContactStore, and this work concerns the tests alone. For the console, I expect exactly one line containing "did not answer". I leave the number of milliseconds out, since the 300 ms test already pins the wording of the limit and the default may reasonably change.

A read that was given up on goes on until the service answers or fails. The hang test therefore ends as its 300 ms neighbour does: it stops the service and then expects waitForReadsToEnd(kPatient) to be true. Without this, the destruction of the fixture's EdsService could put the environment back while the abandoned thread still reads it.

I leave out two cases on purpose. One is the same person being both in the service and among the imported cards, because the headers do not say whether such entries are merged, and a test should not invent that rule. The other is a disabled address book, because EdsService only writes enabled ones, and whether contacts can be put into a disabled one through the client library still has to be checked. Everything I do expect follows from the documented behaviour or from checks that already hold.

@@ -1,8 +1,8 @@
 /*
  * Checks how contacts are gathered. With no address book service on the desktop bus, ContactStore
- * reads the app's imported cards plus the desktop's vCard folder; once the service answers, its
- * contacts replace the folder while the imported cards stay. The base fixture redirects paths into
- * a temporary root and writes one card of each kind. The service fixture starts the service on a
+ * reads the app's imported cards plus the desktop's vCard folders; once the service answers, its
+ * contacts replace those folders while the imported cards stay. The base fixture redirects paths
+ * into a temporary root with one card per folder. The service fixture starts the service on a
  * private bus, fills its books, and points the desktop bus at it, undoing this in reverse order in
  * TearDown.
  */
@@ -45,13 +45,23 @@
     // The previous override, if any, is kept so TearDown puts back exactly what was there.
     previousRoot_ = kit::paths::overrideRoot();
     kit::paths::setOverrideRoot(root_.path());
-    // A card the user imported into the app, and one in a vCard folder of the desktop.
+    // A card the user imported into the app, and one in each vCard folder of the desktop.
     writeCard(kit::ContactStore::ownFolder() / "imported.vcf", "Imported", "+1 555 0100");
-    // The vCard folder sits beside the data directory under the same parent, so it also lies
-    // inside the temporary root.
-    writeCard(kit::paths::dataDirectory().parent_path() / "kpeoplevcard" / "folder.vcf", "Folder",
-              "+1 555 0101");
-  }
+    writeCard(desktopData() / "kpeoplevcard" / "folder.vcf", "Folder", "+1 555 0101");
+    // One level down: the folders are searched below as well.
+    writeCard(desktopData() / "contacts" / "friends" / "vdir.vcf", "Vdir", "+1 555 0102");
+    writeCard(desktopData() / "vdirsyncer" / "contacts" / "synced.vcf", "Synced", "+1 555 0103");
+  }
+
+  // The desktop's vCard folders sit beside the app's data directory under the same parent, so
+  // they also lie inside the temporary root.
+  static fs::path desktopData() { return kit::paths::dataDirectory().parent_path(); }
+
+  // What ContactStore lists when the service is not read: the card of every folder, by name.
+  static std::vector<std::string> everyFolderCard() {
+    return {"Folder", "Imported", "Synced", "Vdir"};
+  }
+
   void TearDown() override {
     // Dropping the desktop bus provider keeps later tests from reaching a bus this test set up.
     kit::SessionBus::setDesktop({});
@@ -77,8 +87,16 @@
   // is installed.
   kit::SessionBus::setDesktop([client] { return client; });
   // A bus without the service still counts as unavailable, so loading falls back to the vCard
-  // folder, giving both cards sorted by name.
+  // folders, giving the card of each sorted by name.
   EXPECT_FALSE(kit::EdsAddressBook::isAvailable());
+  EXPECT_EQ(names(kit::ContactStore::loadContacts()), everyFolderCard());
+}
+
+TEST_F(EdsAddressBookTest, WithoutADesktopBusTheVCardFoldersThatExistAreRead) {
+  EXPECT_EQ(names(kit::ContactStore::loadContacts()), everyFolderCard());
+  // Most desktops have only some of the folders; a missing one takes nothing from the others.
+  fs::remove_all(desktopData() / "contacts");
+  fs::remove_all(desktopData() / "vdirsyncer");
   EXPECT_EQ(names(kit::ContactStore::loadContacts()),
             (std::vector<std::string>{"Folder", "Imported"}));
 }
@@ -153,7 +171,7 @@
   const auto contacts = kit::EdsAddressBook::loadContacts(kPatient);
   ASSERT_TRUE(contacts.has_value()) << "the service's address books could not be read";
   EXPECT_TRUE(contacts->empty());
-  // Even with no contacts, a reachable service replaces the vCard folder, so only the imported
+  // Even with no contacts, a reachable service replaces the vCard folders, so only the imported
   // card is left.
   EXPECT_EQ(names(kit::ContactStore::loadContacts()), (std::vector<std::string>{"Imported"}))
       << "the service's contacts and the imported cards, not the desktop's vCard folders";
@@ -221,23 +239,61 @@
   ASSERT_TRUE(contacts.has_value());
   EXPECT_EQ(contacts->size(), cards.size());
   const auto listed = kit::ContactStore::loadContacts();
-  // One more than the cards: the imported card stays, while the folder card is replaced by the
+  // One more than the cards: the imported card stays, while the folder cards are replaced by the
   // service's contacts.
   ASSERT_EQ(listed.size(), cards.size() + 1) << "with the imported card";
   EXPECT_EQ(listed.front().displayName(), "Imported") << "sorted by name";
   EXPECT_EQ(listed.back().displayName(), "Test Person1599");
 }
 
+TEST_F(EdsServiceTest, ServiceContactsAndImportedCardsAreSortedTogetherIgnoringCase) {
+  // The order the cards go in, and the book they are in, differ from the order expected.
+  add(test_support::EdsService::kBuiltinBook,
+      {card("N:Ahl;zoe;;;\r\nFN:zoe Ahl\r\nTEL;TYPE=CELL:+1 555 0110\r\n"),
+       card("N:Lindqvist;Anna;;;\r\nFN:Anna Lindqvist\r\nTEL;TYPE=CELL:+1 555 0111\r\n")});
+  add(kWorkBook,
+      {card("N:Okafor;chidi;;;\r\nFN:chidi Okafor\r\nTEL;TYPE=CELL:+1 555 0112\r\n")});
+  writeCard(kit::ContactStore::ownFolder() / "harbour.vcf", "harbour", "+1 555 0113");
+  // By bytes, "Imported" would come before "chidi Okafor" and "harbour".
+  EXPECT_EQ(names(kit::ContactStore::loadContacts()),
+            (std::vector<std::string>{"Anna Lindqvist", "chidi Okafor", "harbour", "Imported",
+                                      "zoe Ahl"}));
+}
+
+TEST_F(EdsServiceTest, ContactsAddedAfterAReadAreInTheNextOne) {
+  add(test_support::EdsService::kBuiltinBook,
+      {card("N:Lindqvist;Anna;;;\r\nFN:Anna Lindqvist\r\nTEL;TYPE=CELL:+46 70 1\r\n")});
+  EXPECT_EQ(names(kit::ContactStore::loadContacts()),
+            (std::vector<std::string>{"Anna Lindqvist", "Imported"}));
+  // Into the other book, which was empty at the first read.
+  add(kWorkBook, {card("N:Okafor;Chidi;;;\r\nFN:Chidi Okafor\r\nTEL:+234 1 555 0100\r\n")});
+  EXPECT_EQ(names(kit::ContactStore::loadContacts()),
+            (std::vector<std::string>{"Anna Lindqvist", "Chidi Okafor", "Imported"}));
+}
+
+TEST_F(EdsServiceTest, ARunningServiceIsReadOnlyThroughTheDesktopBus) {
+  add(test_support::EdsService::kBuiltinBook,
+      {card("N:Lindqvist;Anna;;;\r\nFN:Anna Lindqvist\r\nTEL;TYPE=CELL:+46 70 1\r\n")});
+  // The service keeps running, but without a desktop bus it is not asked.
+  kit::SessionBus::setDesktop({});
+  EXPECT_FALSE(kit::EdsAddressBook::isAvailable());
+  EXPECT_EQ(names(kit::ContactStore::loadContacts()), everyFolderCard());
+  // The provider is asked each time, so the service counts again as soon as the bus is back.
+  kit::SessionBus::setDesktop([client = client_] { return client; });
+  EXPECT_TRUE(kit::EdsAddressBook::isAvailable());
+  EXPECT_EQ(names(kit::ContactStore::loadContacts()),
+            (std::vector<std::string>{"Anna Lindqvist", "Imported"}));
+}
+
 TEST_F(EdsServiceTest, AServiceThatWentAwayLeavesTheFoldersWithOneLine) {
   add(test_support::EdsService::kBuiltinBook,
       {card("N:Lindqvist;Anna;;;\r\nFN:Anna Lindqvist\r\nTEL;TYPE=CELL:+46 70 1\r\n")});
   ASSERT_EQ(names(kit::ContactStore::loadContacts()),
             (std::vector<std::string>{"Anna Lindqvist", "Imported"}));
-  // With the service gone, ContactStore falls back to the vCard folder again.
+  // With the service gone, ContactStore falls back to the vCard folders again.
   service_.stop();
   kit::console::clearCaptured();
-  EXPECT_EQ(names(kit::ContactStore::loadContacts()),
-            (std::vector<std::string>{"Folder", "Imported"}));
+  EXPECT_EQ(names(kit::ContactStore::loadContacts()), everyFolderCard());
   // Asked directly, past the bus's "not there", the read fails on its own.
   kit::console::clearCaptured();
   // Called directly, the read fails and logs exactly one line.
@@ -265,4 +321,20 @@
   EXPECT_TRUE(kit::EdsAddressBook::waitForReadsToEnd(kPatient));
 }
 
+TEST_F(EdsServiceTest, AServiceThatStopsAnsweringLeavesTheFolders) {
+  add(test_support::EdsService::kBuiltinBook,
+      {card("N:Lindqvist;Anna;;;\r\nFN:Anna Lindqvist\r\nTEL;TYPE=CELL:+46 70 1\r\n")});
+  service_.pause();
+  // Still on the bus, so it is the read that fails here, not the question whether it is there.
+  ASSERT_TRUE(kit::EdsAddressBook::isAvailable());
+  kit::console::clearCaptured();
+  // ContactStore takes no limit of its own: this waits in real time for the default one.
+  EXPECT_EQ(names(kit::ContactStore::loadContacts()), everyFolderCard());
+  const auto lines = linesAbout("did not answer");
+  EXPECT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+  // As above: the read given up on has to end before the environment is put back.
+  service_.stop();
+  EXPECT_TRUE(kit::EdsAddressBook::waitForReadsToEnd(kPatient));
+}
+
 }  // namespace
